Loading a configuration set does a lot of avoidable work, and production loads sets repeatedly. Each load copies the whole parsed profile before reading a single key from it. It also formats the page section and key names again on every walk, and afterwards builds a section name for every memory byte, even when that byte already has its value. Saving formats the same names again as well. Make loading and saving cheaper in these respects. The values loaded, the returned statuses, and the keys and their order in the file must stay exactly as they are.

The most expensive waste is easy to overlook, because it sits in one conditional expression in LoadSetFile. The call passes `file.ok() ? file.value : ProfileFile{}` to ReadSet. One operand is an lvalue and the other is a temporary, so the result of the conditional is a new ProfileFile object. On the successful path that object is a copy of `file.value`.

ReadSet takes its profile by const reference, so the signature suggests that nothing is copied, but the copy happens before the reference is bound. ProfileFile stores its path and a vector with one string per line of the file. Every successful load therefore duplicates the vector and all its lines, reads from the duplicate and destroys it, while the original sits unused next to it.

The second cost is the names. For each page, visitPage builds the section through PageSection, one "HEX" key per byte through ByteKey, "fix byte" keys for pages 1 and 2, and the "Edit Page" and "Lock Page" keys. ByteKey runs snprintf and then concatenates. None of these names depends on the set or on the file, only on the page and byte numbers, so each load and each save formats the same text again.

The third cost is the pass after the walk in ReadSet. It calls PageSection for every byte before it knows whether the section is needed. The name is used only when the byte's hex text is empty, because only then does the code ask the profile whether the key exists. In a completely filled file, all of these strings are built and dropped unused.

These costs matter because loading is not a one-time startup step. The production cycle loads the set of its entry, and the code that stores the counters loads a set file and saves it again. The memory is 17 pages of 8 bytes, so the third cost alone is 136 section names per load.

For the copy, I split LoadSetFile into two branches. A failed load calls ReadSet with an empty ProfileFile and returns the failure, and a successful one passes `file.value` directly and returns success. Passing `file.value` in both cases would be shorter, since a Result made by Failure holds a default value. That would make the reset depend on what Load leaves in a failed result, however, and the explicit empty profile keeps this guarantee in the function itself.

For the names, I introduce a PageNames struct with the section, the hex keys, the fix-byte keys and the edit and lock keys of one page. MakePageNames fills one entry per page, and NamesOfPage returns the entry from a function-local static. The table is built on the first load or save and only read afterwards. Since C++11 the initialisation of such a static is thread-safe, so a dialog and a production thread could make the first call together without harm.

I considered writing the names as literals, which would avoid even the first construction. That would be a long list of nearly identical strings, in which a single typo would silently lose a byte of a stored set. Building the table with the existing ByteKey keeps the "%02d" rule in one place, so byte 7 still gives "HEX 07" and byte 135 still gives "HEX 135".

For the missing-key check, the right place is the point where the section and key are already at hand, which is the reader visitor. I add a ByteText method to both visitors, and visitPage calls it for the hex keys. In KeyReader it reads the text and, if the text is empty and the profile has no such key, stores "00". In KeyWriter it forwards to Text, so a save still writes hex values the way it writes any other text. The loop in ReadSet is left with deriving byteAscii from byteHex.

Take byte 7 of a file that contains `HEX 07=41`. Today the walk formats "Page 1" for the page and "HEX 07" for the byte and reads "41", and the later pass then builds "Page 1" again only to find that the value is not empty. With the new lines, page 1 has first byte 0, and index 7 takes "HEX 07" from the table. ByteText reads "41" and is finished, so byteHex[7] is "41" both before and after, and no name is formatted once the table exists.

Now take byte 135 in a file without its key. Today the walk reads an empty text, and the pass computes 135 / 8 + 1 = 17, builds "Page 17" and "HEX 135" again, finds no key and stores "00". With the new lines, page 17 starts at byte 128 and index 7 reaches byte 135. ByteText reads an empty text, asks Has with the same two names and stores "00" at once. If the key is present without a value, Has returns true and the text stays empty in both versions, so the later check of the set can still name that byte.

Moving the default earlier does not change any result. The value depends only on the profile and the byte's own section and key, and nothing in the walk over the pages reads byteHex back during a load. The conversion to ASCII still runs after VisitSetKeys has returned, so it sees the final hex text, including a defaulted "00". The order of the calls in visitPage also stays the same, with hex keys first, then the fix-byte flags of pages 1 and 2, then edit and lock, so a new file keeps its key order.

The fix-byte array exists only for the carrier-ID area, so the table fills those names only up to kCarrierIdAreaPages. The walk uses the same constant as its bound in place of the literal 2. The two conditions have to agree, because otherwise a flag would be read under an empty key name. The header comment also needs an update, since it describes the "00" default as part of the separate pass.

I do not claim a measured gain. Most of these names are short enough for the small-string buffer of common standard libraries, so the saving there is mainly formatting work, and the copied profile is probably the larger share. The search for each key inside the profile remains. A test should pin the behaviour: a file with one filled byte, one byte key without a value and one missing byte key loads as the value, an empty text and "00", each with the matching ASCII form. It should also save a set and load it twice in the same process, because both loads then use an already built table, and check that an unreadable file still resets the set and returns its failure.

@@ -2,12 +2,14 @@
  * Loads and saves a configuration set as a profile file with one section per group and per memory
  * page. One key list, VisitSetKeys, drives both directions. A reader visitor fills the set's
  * members from the file, and a writer visitor puts them back, so key names and order stay the same
- * for loading and saving. Reading adds a pass that gives "00" to byte keys missing from the file
- * and derives every byte's ASCII form from its hex form. The dialog reader skips the two running
- * values.
+ * for loading and saving. The reader gives "00" to byte keys missing from the file, and a pass
+ * after it derives every byte's ASCII form from its hex form. The dialog reader skips the two
+ * running values. The names of the page sections and of their keys are built once, on first use,
+ * because sets are loaded again and again during production.
  */
 #include "config/set_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/set_name.h"
@@ -28,8 +30,37 @@
   return std::string(prefix) + number;
 }
 
-std::string PageSection(int page) {
-  return "Page " + std::to_string(page);
+// The section of one memory page and the keys in it.
+struct PageNames {
+  std::string section;
+  std::array<std::string, kBytesPerPage> hexKeys;
+  std::array<std::string, kBytesPerPage> fixKeys;  // empty after the carrier-ID area
+  std::string editKey;
+  std::string lockKey;
+};
+
+std::array<PageNames, kPageCount> MakePageNames() {
+  std::array<PageNames, kPageCount> pages;
+  for (int page = 1; page <= kPageCount; ++page) {
+    PageNames& names = pages[page - 1];
+    const std::string number = std::to_string(page);
+    names.section = "Page " + number;
+    names.editKey = "Edit Page " + number;
+    names.lockKey = "Lock Page " + number;
+    const int first = FirstByteOfPage(page);
+    for (int i = 0; i < kBytesPerPage; ++i) {
+      names.hexKeys[i] = ByteKey("HEX ", first + i);
+      if (page <= kCarrierIdAreaPages) names.fixKeys[i] = ByteKey("fix byte ", first + i);
+    }
+  }
+  return pages;
+}
+
+// The names of page 1..17. They depend on nothing but the page, so one table
+// serves every load and save.
+const PageNames& NamesOfPage(int page) {
+  static const std::array<PageNames, kPageCount> pages = MakePageNames();
+  return pages[page - 1];
 }
 
 // Every key of a set file in file order, with the member it holds. Loading and
@@ -59,19 +90,18 @@
   // A page section holds its hex byte keys, then the fix-byte flags for pages 1 and 2 only, then
   // its edit and lock flags.
   const auto visitPage = [&](int page) {
-    const std::string section = PageSection(page);
-    // Page p starts at byte kBytesPerPage * (p - 1).
-    const int first = kBytesPerPage * (page - 1);
-    for (int byte = first; byte < first + kBytesPerPage; ++byte) {
-      visit.Text(section, ByteKey("HEX ", byte), set.byteHex[byte]);
+    const PageNames& names = NamesOfPage(page);
+    const int first = FirstByteOfPage(page);
+    for (int i = 0; i < kBytesPerPage; ++i) {
+      visit.ByteText(names.section, names.hexKeys[i], set.byteHex[first + i]);
     }
-    if (page <= 2) {
-      for (int byte = first; byte < first + kBytesPerPage; ++byte) {
-        visit.Flag(section, ByteKey("fix byte ", byte), set.fixByte[byte]);
+    if (page <= kCarrierIdAreaPages) {
+      for (int i = 0; i < kBytesPerPage; ++i) {
+        visit.Flag(names.section, names.fixKeys[i], set.fixByte[first + i]);
       }
     }
-    visit.Flag(section, "Edit Page " + std::to_string(page), set.editPage[page - 1]);
-    visit.Flag(section, "Lock Page " + std::to_string(page), set.lockPage[page - 1]);
+    visit.Flag(names.section, names.editKey, set.editPage[page - 1]);
+    visit.Flag(names.section, names.lockKey, set.lockPage[page - 1]);
   };
   // Pages 1 and 2 come before the "Pages 3-17" section and the later pages come after it, which
   // sets the order of sections in a new file.
@@ -96,6 +126,12 @@
   void Text(std::string_view section, std::string_view key, std::string& member) const {
     member = profile::ReadText(file_, section, key);
   }
+  void ByteText(std::string_view section, std::string_view key, std::string& member) const {
+    Text(section, key, member);
+    // A new set, or a file without a byte's key, holds a zero byte there; a key
+    // without a value stays empty, for the check of the set to name it.
+    if (member.empty() && !file_.Has(section, key)) member = "00";
+  }
   void Flag(std::string_view section, std::string_view key, bool& member) const {
     member = profile::FlagValue(profile::Read(file_, section, key));
   }
@@ -116,6 +152,10 @@
 
   void Text(std::string_view section, std::string_view key, const std::string& member) const {
     profile::WriteText(file_, section, key, member);
+  }
+  void ByteText(std::string_view section, std::string_view key, const std::string& member) const {
+    // Only reading has a default for a byte; its text is saved as it stands.
+    Text(section, key, member);
   }
   void Flag(std::string_view section, std::string_view key, bool member) const {
     profile::Write(file_, section, key, profile::FlagText(member));
@@ -136,13 +176,6 @@
   // values under the dialog reader.
   VisitSetKeys(set, reader);
   for (int byte = 0; byte < kMemoryBytes; ++byte) {
-    // A new set, or a file without a byte's key, holds a zero byte there; a key
-    // without a value stays empty, for the check of the set to name it.
-    const std::string section = PageSection(byte / kBytesPerPage + 1);
-    // The key is looked up in the section of the byte's page, byte / kBytesPerPage + 1.
-    if (set.byteHex[byte].empty() && !file.Has(section, ByteKey("HEX ", byte))) {
-      set.byteHex[byte] = "00";
-    }
     // byteAscii is never read from or written to the file; it is always rebuilt here from the hex
     // text, even when that text is empty.
     set.byteAscii[byte] = HexToAscii(set.byteHex[byte]);
@@ -155,8 +188,13 @@
   Result<ProfileFile> file = ProfileFile::Load(path);
   // An unreadable file still resets the set, through an empty profile, before its failure is
   // returned.
-  ReadSet(file.ok() ? file.value : ProfileFile{}, kind, set);
-  return file.ok() ? Status::Success() : Status::Failure(file.error);
+  if (!file.ok()) {
+    ReadSet(ProfileFile{}, kind, set);
+    return Status::Failure(file.error);
+  }
+  // The loaded profile is read in place; choosing it with ?: against a temporary would copy it.
+  ReadSet(file.value, kind, set);
+  return Status::Success();
 }
 
 Status SaveSetFile(const std::string& path, const ConfigurationSet& set) {
